Filling a large marked area with obstacles repeats too much work. For every obstacle that place() puts down, it goes through the whole catalogue again: each footprint that could still fit has its place checked, and each obstacle sharing a fitting footprint is sorted by group and terrain name afresh, even when nothing near its place has changed. Placement should reuse what it already knows and redo this only for footprints whose place may have been affected by the last obstacle. The resulting placements, their order and the use of the random source must stay exactly as they are.

The main loop in place() starts each pass with four empty candidate lists and fills them from nothing. For every footprint that is not too large for the remaining free tiles, it calls first_fit, turns the terrain of the found tile into a name, and then visits every item of that footprint. For each item whose picture stays on the map, it searches the group's preferred_terrains for that name and pushes a Candidate. One candidate is chosen, and the other lists are thrown away.

The cost of one pass therefore follows the size of the catalogue, while the pass itself changes only the tiles of one footprint. A large area needs many passes, so the same string comparisons are repeated for the same items at the same tiles. The cursors already carry the search position from one pass to the next, but the result of the search and the sorting of the items are not carried over.

What makes reuse safe is the property that the cursors rest on: the free area only shrinks. A footprint's first place can become invalid when one of its tiles is taken, but no earlier place can appear. If none of its tiles was touched, its first place is still its first place. The terrain there is unchanged too, because placement only reads the map, and so the classes of its items are unchanged as well.

I want to keep, for each footprint, the tile where it fits, the class of each of its items there, and the number of items in each class. A small class, Placement_candidates, holds these together with the totals over all footprints. The loop then asks it for the best class that is not empty, for the size of that class, and for the candidate at the drawn index.

After an obstacle is placed, update receives the rectangle around its footprint. It searches again only for footprints that have a place and whose own rectangle there intersects that rectangle. Comparing rectangles can select a footprint whose blocking cells do not actually overlap the taken ones. That is harmless: first_fit goes on from the cursor, returns the same tile, and search leaves the classes alone when the tile has not changed. An exact comparison of cells would avoid a few such checks but would cost more for every footprint.

The shared edge needs some thought, because the pass can set some tiles free again after taking them. Those tiles belong to the footprint that was just placed, so they were free when the pass began. Over the whole pass no tile becomes free that was not free before, and the argument about first places holds. I call update after the edge has been given back, so that a new search sees the final state of the pass.

Dropping a footprint for good is also safe. The present loop skips an entry whose area exceeds free.count(), and that count never grows from one pass to the next. In search, such a footprint simply gets no tile, and update ignores it from then on. A footprint that still has a valid place cannot have more cells than there are free tiles, so no stale place can survive this rule.

The order of the candidates matters as much as their number, because the random source gives an index into a list. Today the list is ordered by footprint and, within a footprint, by item. The new at() follows the same order: it subtracts the class counts of the footprints one by one until the index falls inside one of them, and then steps through that footprint's items of the class. The draw itself is still taken modulo the class size, and it is still skipped when there is only one candidate, so the sequence of calls to the random source does not shift.

A small example shows this. Suppose the free tiles are (0, 0) and the square from (2, 0) to (3, 1), the density is Sparse, and the catalogue has a one-tile footprint with two items followed by a full 2 by 2 footprint with three. Assume that each picture is the same size as its footprint and that all five items fall into class 3. With a draw of 11, the present code builds a list of five, takes index 1, and puts the second one-tile item at (0, 0). The new code has a total of five in class 3, finds index 1 within the first footprint's count of two, and chooses the same item.

In the second pass the present code checks the square at (2, 0) again and sorts its three items again, although nothing there has changed. In the new code the taken rectangle covers only (0, 0), so the square keeps its place and its classes, and only the one-tile footprint is searched again and moves to (2, 0). The total is five once more. A draw of 8 gives index 3; subtracting the first count of two leaves 1, which is the second item of the square. Both versions place it at (2, 0), and no free tile remains.

The saving is smaller when many footprints have the same first place, since taking that tile sends all of them back to the search. For that case I also want to avoid the repeated name comparisons. The preferred terrains of each group become flags indexed by Terrain, filled once at the start of a placement with the existing contains() and terrain_to_str. Classifying an item then takes a picture check, a terrain lookup and a flag lookup.

I considered keeping the four lists between passes and removing the outdated candidates from them. Every removal and reinsertion would have to respect the footprint order, or the drawn index would point at a different obstacle. Counts for each footprint give the same order without moving anything. The cost is that at() has to walk along the footprints, which is short integer work done once per placed obstacle.

An item whose picture would leave the map needs its own marker, because item_classes has to stay aligned with the items of the entry. I use no_class for it, and such an item is counted in no class, just as the present loop passes over it. A footprint whose items are all in that state keeps its tile and offers no candidate until its place is affected, which matches today's result. I do not want to change that behaviour here, because the placements must remain the same.

Tests should pin down equality with a plain search that starts over in every pass, for all three densities and with a fixed sequence of random numbers, comparing both the placements and the number of draws. The existing tests use find_place and preferred_group, probably for a reference of this kind, so those two stay as they are. Useful cases are footprints with holes, whose rectangles overlap while their cells do not, pictures that stick out of the map at the first place, and several footprints that share the same first tile. The overview comment of the file has to change too, since it says that each pass searches for each footprint.

@@ -1,11 +1,12 @@
 /*
  * Places obstacles automatically in a marked area of the map. At construction each obstacle view
  * is reduced to its blocking footprint, and views with equal footprints share one entry, so a
- * place is searched once per shape. place() then repeats a pass: for each footprint it finds the
- * first free fit, column by column. It sorts the fitting items into four classes by preferred
- * group and preferred terrain, and picks one at random from the best class that is not empty. It
- * then marks that footprint taken and, depending on density, may free a shared edge again. It
- * stops when no tile is free or nothing fits.
+ * place is searched once per shape. place() first finds the first free fit of each footprint,
+ * column by column, and sorts the fitting items into four classes by preferred group and
+ * preferred terrain. It then repeats a pass: it picks one item at random from the best class that
+ * is not empty, marks its footprint taken and, depending on density, may free a shared edge again.
+ * Only the footprints whose place the taken one may have touched are searched and sorted again.
+ * It stops when no tile is free or nothing fits.
  */
 #include <editor/Src/Obstacles_placer.h>
 
@@ -20,11 +21,14 @@
 #include <tovrik_qt/Geometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 using Obstacles = Korvane::World_object_view_factory_base::Obstacles;
+using Footprint_entry = Obstacles_placer::Footprint_entry;
+using Footprint_item = Obstacles_placer::Footprint_item;
 
 // The free tiles of one placement as flags over a rectangle of the map, numbered
 // column by column, the order in which places are looked for.
@@ -107,6 +111,8 @@
     return std::nullopt;
 }
 
+// An item that may be placed next: the tile of its footprint's corner, the index of the
+// footprint and the index of the item within it.
 struct Candidate {
     QPoint tile;
     int entry;
@@ -117,6 +123,137 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Class 0 is the preferred group on its preferred terrain, 1 is the preferred group elsewhere,
+// 2 is another group on its terrain, and 3 is another group elsewhere.
+constexpr int class_count = 4;
+// Stands for the class of an item whose picture would leave the map.
+constexpr int no_class = -1;
+
+using Class_counts = std::array<int, std::size_t(class_count)>;
+// Indexed by terrain: whether a group prefers it.
+using Terrain_flags = std::array<bool, std::size_t(Korvane::terrain_count)>;
+
+// The flags of every group, so that terrain names are compared only once per placement.
+std::vector<Terrain_flags> preferred_terrain_flags(Obstacles const& obstacles)
+{
+    std::vector<Terrain_flags> flags(obstacles.groups.size(), Terrain_flags{});
+    for (int t = 0; t < Korvane::terrain_count; ++t) {
+        QString const name = Korvane::Dependency_manager::terrain_to_str(Korvane::Terrain(t));
+        for (std::size_t group = 0; group < flags.size(); ++group)
+            flags[group][std::size_t(t)] = contains(obstacles.groups[group].preferred_terrains, name);
+    }
+    return flags;
+}
+
+// The items that may be placed next, kept from pass to pass: a footprint keeps its place and
+// the classes of its items until tiles near that place are taken. The map, the free tiles and
+// the entries must outlive it.
+class Placement_candidates {
+public:
+    Placement_candidates(Korvane::Map const& map, Free_tiles const& free, Obstacles const& obstacles,
+                         std::vector<Footprint_entry> const& entries, int preferred_group)
+        : map_(map), map_rect_(QPoint(0, 0), map.size()), free_(free),
+          preferred_terrains_(preferred_terrain_flags(obstacles)), preferred_group_(preferred_group)
+    {
+        for (Footprint_entry const& entry : entries) {
+            Fit fit;
+            fit.entry = &entry;
+            fit.cells = cells_of(entry.footprint);
+            search(&fit);
+            fits_.push_back(std::move(fit));
+        }
+    }
+
+    // The first class that has a candidate, class_count when none has.
+    int best_class() const
+    {
+        auto const best = std::find_if(totals_.begin(), totals_.end(), [](int total) { return total > 0; });
+        return int(best - totals_.begin());
+    }
+    int count(int item_class) const { return totals_[std::size_t(item_class)]; }
+    std::vector<QPoint> const& cells(int entry) const { return fits_[std::size_t(entry)].cells; }
+
+    // The candidates of a class are numbered footprint by footprint, and item by item within
+    // one; index must be less than count(item_class).
+    Candidate at(int item_class, int index) const
+    {
+        std::size_t e = 0;
+        for (; index >= fits_[e].counts[std::size_t(item_class)]; ++e)
+            index -= fits_[e].counts[std::size_t(item_class)];
+        std::vector<int> const& item_classes = fits_[e].item_classes;
+        std::size_t i = 0;
+        while (item_classes[i] != item_class || index-- > 0)
+            ++i;
+        return {*fits_[e].tile, int(e), int(i)};
+    }
+
+    // To be called after tiles inside rect were taken.
+    void update(QRect const& rect)
+    {
+        for (Fit& fit : fits_)
+            if (fit.tile && fit.entry->footprint.boundingRect().translated(*fit.tile).intersects(rect))
+                search(&fit);
+    }
+
+private:
+    struct Fit {
+        Footprint_entry const* entry = nullptr;
+        std::vector<QPoint> cells;
+        int cursor = 0;
+        // Empty when the footprint fits nowhere, which is final: the free area only shrinks.
+        std::optional<QPoint> tile;
+        // One class per item of the entry while there is a tile.
+        std::vector<int> item_classes;
+        Class_counts counts = {};
+    };
+
+    void search(Fit* fit)
+    {
+        std::optional<QPoint> tile;
+        // A footprint with more cells than there are free tiles cannot fit.
+        if (fit->entry->area <= free_.count())
+            tile = first_fit(free_, fit->cells, &fit->cursor);
+        if (tile == fit->tile)
+            return;
+        fit->tile = tile;
+        for (std::size_t c = 0; c < totals_.size(); ++c)
+            totals_[c] -= fit->counts[c];
+        fit->counts.fill(0);
+        fit->item_classes.clear();
+        if (!tile)
+            return;
+        for (Footprint_item const& item : fit->entry->items) {
+            int const item_class = class_of(item, *tile);
+            fit->item_classes.push_back(item_class);
+            if (item_class != no_class) {
+                ++fit->counts[std::size_t(item_class)];
+                ++totals_[std::size_t(item_class)];
+            }
+        }
+    }
+
+    // The class of the item with its footprint at p; the terrain is that of the corner tile p.
+    int class_of(Footprint_item const& item, QPoint const& p) const
+    {
+        // The view's whole picture, placed so that its footprint lands at p, must lie on the
+        // map, including the parts that do not block.
+        if (!map_rect_.contains(QRect(p - QPoint(item.column, item.row), item.view_size)))
+            return no_class;
+        bool const on_preferred_terrain =
+            preferred_terrains_[std::size_t(item.group)][std::size_t(map_.terrain(p))];
+        return (item.group == preferred_group_ ? 0 : 2) + (on_preferred_terrain ? 0 : 1);
+    }
+
+    Korvane::Map const& map_;
+    QRect map_rect_;
+    Free_tiles const& free_;
+    std::vector<Terrain_flags> preferred_terrains_;
+    int preferred_group_;
+    std::vector<Fit> fits_;
+    // The sums of the counts of all fits.
+    Class_counts totals_ = {};
+};
 
 // The tiles of a just placed footprint (at p) that the next obstacles may share: its
 // right column and bottom row where free tiles lie beyond them. The footprint never
@@ -247,48 +384,18 @@
         if (map.passability(p) == Korvane::yes && map.terrain(p) != Korvane::Ocean)
             free.set(p, true);
 
-    std::vector<std::vector<QPoint>> cells;
-    for (Footprint_entry const& entry : footprints_)
-        cells.push_back(cells_of(entry.footprint));
-    // There is one cursor per footprint, kept across passes, because the free area only shrinks.
-    std::vector<int> cursors(footprints_.size(), 0);
-    int const preferred = preferred_group(options);
+    Placement_candidates candidates(map, free, obstacles_, footprints_, preferred_group(options));
 
     std::vector<Obstacle_placement> result;
     while (free.count() > 0) {
-        std::vector<Candidate> classes[4];
-        for (int e = 0; e < int(footprints_.size()); ++e) {
-            Footprint_entry const& entry = footprints_[std::size_t(e)];
-            // A footprint with more cells than there are free tiles cannot fit, so its search is
-            // skipped.
-            if (entry.area > free.count())
-                continue;
-            std::optional<QPoint> const p = first_fit(free, cells[std::size_t(e)], &cursors[std::size_t(e)]);
-            if (!p)
-                continue;
-            QString const terrain = Korvane::Dependency_manager::terrain_to_str(map.terrain(*p));
-            for (int i = 0; i < int(entry.items.size()); ++i) {
-                Footprint_item const& item = entry.items[std::size_t(i)];
-                // The view's whole picture, placed so that its footprint lands at p, must lie on
-                // the map, including the parts that do not block.
-                if (!map_rect.contains(QRect(*p - QPoint(item.column, item.row), item.view_size)))
-                    continue;
-                bool const on_preferred_terrain =
-                    contains(obstacles_.groups[std::size_t(item.group)].preferred_terrains, terrain);
-                // Class 0 is the preferred group on its preferred terrain, 1 is the preferred
-                // group elsewhere, 2 is another group on its terrain, and 3 is another group
-                // elsewhere. The terrain is that of the corner tile p.
-                classes[(item.group == preferred ? 0 : 2) + (on_preferred_terrain ? 0 : 1)].push_back({*p, e, i});
-            }
-        }
-        auto const chosen_class = std::find_if(std::begin(classes), std::end(classes),
-                                               [](std::vector<Candidate> const& c) { return !c.empty(); });
-        if (chosen_class == std::end(classes))
+        int const chosen_class = candidates.best_class();
+        if (chosen_class == class_count)
             break;
         // The random source is not asked when there is a single candidate; with 5 candidates and a
         // draw of 12, index 2 is chosen.
-        std::size_t const index = chosen_class->size() == 1 ? 0 : std::size_t(random_()) % chosen_class->size();
-        Candidate const chosen = (*chosen_class)[index];
+        int const count = candidates.count(chosen_class);
+        int const index = count == 1 ? 0 : int(std::size_t(random_()) % std::size_t(count));
+        Candidate const chosen = candidates.at(chosen_class, index);
         Footprint_entry const& entry = footprints_[std::size_t(chosen.entry)];
         Footprint_item const& item = entry.items[std::size_t(chosen.item)];
         // The recorded tile is the view's origin: the chosen corner less the footprint's offset
@@ -296,7 +403,7 @@
         result.push_back({obstacles_.groups[std::size_t(item.group)].obstacles[std::size_t(item.obstacle)],
                           chosen.tile - QPoint(item.column, item.row)});
 
-        for (QPoint const& cell : cells[std::size_t(chosen.entry)])
+        for (QPoint const& cell : candidates.cells(chosen.entry))
             free.set(chosen.tile + cell, false);
         // Dense always frees a shared edge, Half_dense only when the draw is even, and Sparse
         // never does.
@@ -305,6 +412,9 @@
         if (share_edges && free.count() > 0)
             for (QPoint const& tile : shared_edge(free, entry.footprint, chosen.tile))
                 free.set(tile, true);
+        // A tile given back was free before this pass, so a place clear of this footprint's
+        // rectangle is still the first one of its footprint.
+        candidates.update(entry.footprint.boundingRect().translated(chosen.tile));
     }
     return result;
 }
